The cloud, inbox and leaderboard buttons on the start screen, and the cloud button in the settings, open their panels even while a fade between screens is under way. The panel then appears during the transition and can stay open over the screen that the fade leads to. Clicks on these four buttons should not open a panel during a fade. Outside a fade they should work as they do today, and the leaderboard button's analytics event should stay untouched.

The four buttons that lead to the online panels each get a click listener that calls `Show()` and checks nothing first. `BtnCloud` and `BtnSettingsCloud` show the cloud panel, `BtnInbox` shows the inbox, and `BtnLeaderboard` shows the board. None of these listeners asks whether the game is already leaving the current screen. `ManagerCanvas` changes screens through a fade and offers `IsFading()` to tell when one is under way, but this code never consults it.

The cause matters because the online panels are built over the other panels, not as part of the start screen. Hiding the start screen at the end of a fade therefore does not hide a panel that was opened meanwhile. The fade overlay probably intercepts most taps by itself, and how completely it does so still has to be checked. The listener should not depend on that, because `ButtonClickEvent::Invoke` runs listeners whatever the button's state, and the rule belongs where the decision to open a panel is made.

Take a click on `BtnCloud` while `IsFading()` returns true. The present listener calls `cloud->Show()`, so the cloud panel comes up in the middle of the transition. With the new listener the same click returns before `Show()` and the fade finishes undisturbed. When `IsFading()` returns false, both versions call `cloud->Show()` once, so ordinary use is unchanged. The click refused during a fade is dropped, not queued, since opening the panel later would put it on the very screen it should stay off.

I could repeat the condition in all four lambdas, but then the next button added here could easily miss it. One small helper that takes the button, the screens controller and the panel keeps the rule in a single place. It has to be a template, because `CloudManager` derives directly from `Component` while the inbox and leaderboard panels derive from `OnlinePanel`, so I have no common type with a `Show()` to rely on. Putting the check inside each `Show()` would be wider than needed, as it would also affect any other code that opens a panel. Setting `interactable` to false during fades would need something to switch it back afterwards.

The listener outlives the building of the scene, so it must not hold on to the `ScreenContext`, which probably lives only as long as the build. I capture a pointer to the `ManagerCanvas` that the context refers to, together with the panel pointer. The leaderboard button needs some care: its analytics listener is separate and I leave it alone, so a click during a fade still records the event and only the board stays closed. The gift-code button also stays as it is, because it sits inside an inbox that is already open and is not a way in from a screen.

A test should start a fade from the start screen, invoke `onClick()` on each of the four buttons and check that the cloud, inbox and leaderboard panels stay inactive. It should then repeat the clicks with no fade under way and check that each one opens its panel. For `BtnLeaderboard` it should also check that the analytics event is posted in both situations.

@@ -14,6 +14,21 @@
 #include "scene/screens/ui_kit.h"
 
 namespace tabby {
+
+namespace {
+
+// A click on `button` shows `panel`, except while a fade between screens is under way: the
+// panels lie over every screen, so one opened then would stay open on the screen the fade
+// leads to. Such a click is dropped, not kept for later.
+template <class Panel>
+void ShowOnClick(Button* button, const ManagerCanvas& screens, Panel* panel) {
+    button->onClick().AddListener([screens = &screens, panel] {
+        if (screens->IsFading()) return;
+        panel->Show();
+    });
+}
+
+}  // namespace
 
 OnlinePanelFrame MakeOnlinePanel(Runtime& rt, Transform* canvas, std::string name, std::string title) {
     GameObject* panel = MakeModalPanel(rt, canvas, std::move(name), "panel_large", {920, 1240});
@@ -36,21 +51,17 @@
     BuildSignInPanel(c);
 
     // The start screen's top row: cloud and inbox join the leaderboard button, which keeps
-    // its analytics event and now also opens the board.
+    // its analytics event (during a fade too) and now also opens the board.
     Transform* start = c.screens.objStart->transform();
-    MakeButton(c.runtime, start, "BtnCloud", "icon_cloud", {-270, 850}, {160, 160})->onClick().AddListener([cloud] {
-        cloud->Show();
-    });
-    MakeButton(c.runtime, start, "BtnInbox", "icon_mail", {270, 850}, {160, 160})->onClick().AddListener([inbox] {
-        inbox->Show();
-    });
+    ShowOnClick(MakeButton(c.runtime, start, "BtnCloud", "icon_cloud", {-270, 850}, {160, 160}), c.screens, cloud);
+    ShowOnClick(MakeButton(c.runtime, start, "BtnInbox", "icon_mail", {270, 850}, {160, 160}), c.screens, inbox);
     // The settings lead to the cloud backup too, beside share and rate.
     Transform* settings = c.screens.objPauseStartGame->transform();
-    MakeButton(c.runtime, settings, "BtnSettingsCloud", "icon_cloud", {250, -10}, {150, 150})->onClick().AddListener(
-        [cloud] { cloud->Show(); });
+    ShowOnClick(MakeButton(c.runtime, settings, "BtnSettingsCloud", "icon_cloud", {250, -10}, {150, 150}), c.screens,
+                cloud);
     MakeText(c.runtime, settings, "CloudWord", "Cloud", {250, -115}, {260, 60}, 40);
     if (Transform* board = start->Find("BtnLeaderboard")) {
-        board->gameObject()->GetComponent<Button>()->onClick().AddListener([leaderboard] { leaderboard->Show(); });
+        ShowOnClick(board->gameObject()->GetComponent<Button>(), c.screens, leaderboard);
     }
 }
 
